Some checks in `ServerBackupTest` pass when the backup misbehaves. The folder listings miss leftover files whose names start with a dot. The password masking check also passes on an empty message or a backup that succeeded. The test for a missing folder accepts a failure message without a reason and never looks at what is left on disk. Make these checks catch such results: hidden leftovers count, failures must carry a reason, the masked message must still show the rest of the database name, and the missing folder stays missing. The backup itself does not change.

The tests in `ServerBackupTest` make strong claims in their comments, and several assertions are weaker than those claims. The success test says that no temporary or partial file may remain beside the dump. The wrong-catalogue test says that a failed run creates no other file. Both rely on `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is also given. On the Unix systems where this runs, a hidden file is one whose name starts with a dot, which is a common way to name a partial file.

Suppose a failed run leaves `.old.dump.part` next to `old.dump`. The present listing returns only `old.dump`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison fails, and the leftover appears in the output. If nothing is left behind, both listings are the same single name, so correct behaviour passes as before.

The masking check has a different weakness. It runs the backup a second time with `such_db` as the password and asserts only that the message does not contain that text. An empty message satisfies this, and so does the success message. The assertion also discards the `BackupResult`, so nothing establishes that the second run failed at all. A regression that dropped pg_dump's output whenever a password is set would pass here, although the clerk would lose the explanation.

To make this check meaningful I keep the second result and first require that it is a failure with a reason. Then I require the parts of the quoted name on either side of the password. The full name is `no_such_db port=1`, and the first run already asserts that it appears whole and in quotes. Once `such_db` is masked, the opening `"no_` and the closing ` port=1"` should remain. I check these two fragments separately and do not spell out what stands between them, because the replacement text is not something this test should fix. `BackupResult` documents its message as pg_dump's own text with the password masked, so the surrounding text should survive.

The missing-folder test is the thinnest. It checks `ok` and the prefix `备份失败：`, so a message consisting of exactly that prefix passes today. That tells the clerk nothing about what to correct, and it contradicts the documented purpose of the message, which is to say why the backup failed. Under the new condition the text after the prefix must contain something other than blanks. A bare `备份失败：` is therefore rejected, while any actual explanation is accepted. I do not pin the wording, because it may come from pg_dump and vary with its version or language.

That test also says nothing about the disk. A backup into `没有/x.dump` could leave a temporary file in the parent folder, or create `没有` on the way to failing, and the present assertions would not notice. I add an empty file listing for the test database's folder and a separate check that `没有` does not exist. The separate check is needed because a listing of files does not report directories. The success test already expects the dump to be the only visible file there, so an empty starting folder is a sound assumption for PostgreSQL.

I considered adding `QDir::Dirs` to the shared listing so that one comparison would cover both cases. That would make every test depend on the fixture never creating a subfolder, which I would still have to check, and the existing comments speak only about files. Keeping the listing to files and naming the one directory that matters is narrower and gives a clearer failure.

Three tests need the same listing and three results need the same failure conditions, so both belong in the fixture beside `target`. For the failure conditions I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_` macros. The failure is then reported at the line of the calling test, and the text still says whether the backup succeeded, lacked the prefix or gave no reason. The existing checks of `ok` and of the prefix are kept inside it, so the two tests that use them today lose nothing.

The remaining assertions stay as they are: the message must contain the whole quoted name on the first run, and the earlier backup must read back as `earlier backup` after both failures. The masking assertion gains the message as failure output. If it ever fails, the value printed is the fixed test string, so no real credential is exposed.

The comment at the top of the file says that the folder holds exactly the expected file. That is incomplete once the missing-folder test expects no file at all, so I extend it to mention hidden files and the reason in a failure message. No production behaviour changes. The one assumption worth confirming by running the suite against a PostgreSQL server is that masking leaves the rest of the quoted name intact, which it probably does by replacing only the password.

@@ -3,7 +3,7 @@
  * supplies the password through PGPASSWORD, and backupServerDatabase runs pg_dump and reports a
  * BackupResult with ok and a message. The first test needs no server. ServerBackupTest runs only
  * on PostgreSQL, writes into the test database's folder and checks that the folder then holds
- * exactly the expected file.
+ * exactly the expected files, hidden ones counted. A backup that fails must also say why.
  */
 #include "engine/admin/server_backup.h"
 
@@ -42,6 +42,24 @@
 class ServerBackupTest : public test::SchemaTest {
  protected:
   QString target(const QString& name) { return QDir(testDatabase().folder()).filePath(name); }
+
+  // Every file in the test database's folder. QDir leaves out names that begin with a dot unless
+  // asked for them, and a partial dump may well carry such a name.
+  QStringList filesInFolder() {
+    return QDir(testDatabase().folder()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Whether the backup failed with the usual prefix and some text after it.
+  static ::testing::AssertionResult failedWithAReason(const BackupResult& result) {
+    const QString prefix = u"备份失败："_qs;
+    if (result.ok)
+      return ::testing::AssertionFailure() << "the backup succeeded: " << result.message.toStdString();
+    if (!result.message.startsWith(prefix))
+      return ::testing::AssertionFailure() << "no failure prefix: " << result.message.toStdString();
+    if (result.message.mid(prefix.size()).trimmed().isEmpty())
+      return ::testing::AssertionFailure() << "no reason after the prefix";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ServerBackupTest, WritesACustomFormatDumpAndNothingElse) {
@@ -60,7 +78,7 @@
   EXPECT_EQ(dump.read(5), QByteArray("PGDMP"));
   EXPECT_GT(dump.size(), 1000);
   // No temporary or partial file may remain beside the dump.
-  EXPECT_EQ(QDir(testDatabase().folder()).entryList(QDir::Files), QStringList{u"供暖 备份.dump"_qs});
+  EXPECT_EQ(filesInFolder(), QStringList{u"供暖 备份.dump"_qs});
 }
 
 TEST_P(ServerBackupTest, AWrongCatalogueFailsWithPgDumpsTextAndKeepsTheEarlierBackup) {
@@ -75,27 +93,33 @@
   s.database = u"no_such_db port=1"_qs;
 
   const BackupResult result = backupServerDatabase(s, file);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.message.startsWith(u"备份失败："_qs)) << result.message.toStdString();
+  EXPECT_TRUE(failedWithAReason(result));
   // pg_dump's own error text is passed through, with the database name shown whole and quoted.
   EXPECT_TRUE(result.message.contains(u"\"no_such_db port=1\""_qs)) << result.message.toStdString();
 
   s.password = u"such_db"_qs;  // whatever pg_dump prints, the password is masked
+  const BackupResult masked = backupServerDatabase(s, file);
+  EXPECT_TRUE(failedWithAReason(masked));
   // The password is a substring of the database name that pg_dump echoes back, yet it must not
   // appear anywhere in the message.
-  EXPECT_FALSE(backupServerDatabase(s, file).message.contains(s.password));
+  EXPECT_FALSE(masked.message.contains(s.password)) << masked.message.toStdString();
+  // The name around the password is still there: pg_dump's text was masked, not dropped.
+  EXPECT_TRUE(masked.message.contains(u"\"no_"_qs)) << masked.message.toStdString();
+  EXPECT_TRUE(masked.message.contains(u" port=1\""_qs)) << masked.message.toStdString();
 
   QFile earlier(file);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   // A failed run must leave the earlier backup byte for byte and create no other file.
   EXPECT_EQ(earlier.readAll(), QByteArray("earlier backup"));
-  EXPECT_EQ(QDir(testDatabase().folder()).entryList(QDir::Files), QStringList{u"old.dump"_qs});
+  EXPECT_EQ(filesInFolder(), QStringList{u"old.dump"_qs});
 }
 
 TEST_P(ServerBackupTest, AFolderThatDoesNotExistFails) {
   const BackupResult result = backupServerDatabase(testDatabase().settings(), target(u"没有/x.dump"_qs));
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.message.startsWith(u"备份失败："_qs)) << result.message.toStdString();
+  EXPECT_TRUE(failedWithAReason(result));
+  // The folder is not created on the way, and nothing is left in the one above it.
+  EXPECT_FALSE(QDir(testDatabase().folder()).exists(u"没有"_qs));
+  EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 // Instantiated for PostgreSQL only, unlike the suites that run on both engines.
